The tests of the attribute tables only cover reading. No test writes an entity through its table, so a wrong attribute order, a wrong number of decimals or a lost unknown attribute would go unnoticed, although this decides what ends up in a saved element. Please cover the writing side: attributes come out in table order, two rows sharing one key leave a single attribute, and numbers follow the format their row asks for, including the general one. Also check that written values read back, and that unknown attributes survive a read and a write in their place.

The comment at the top says what these tests check, and for attribute tables it stops at "the two kinds of attribute reader". The slots agree with it: the last ones are `readerAddsAbsentKeys` and `readOnlyReaderReadsAlike` with its data function. The table in `Sample::attributes()` is therefore only used to fill fields from an element. Nothing takes a filled `Sample` and turns it back into an element through the same table.

That gap matters because a table describes both directions. `EntityAttributes.h` has `writeAttributes` next to `readAttributes`, and each row carries a `decimals` member that defaults to 2 and may be `GeneralNumberFormat`. Reading ignores that member. A mistake in how it is applied would pass the present checks and only show up in the text of a written element.

The sample table cannot expose such a mistake as it stands. Its one `double` row is "Length", which gives no decimals, so it takes the default. I need at least one row with a different fixed count and one row in the general format. I add a "Ratio" row with `GeneralNumberFormat` and a "Weight" row with 3 decimals, backed by two new `double` fields that start at 7 like `length`.

I considered a second struct just for writing, which would leave the reader test untouched. I prefer to extend `Sample`, because a single table used in both directions is exactly how an entity class works, and because the "Name" and "NAME" rows are already there. Those two rows share one attribute, which is the most interesting case for a writer as well as for a reader.

Extending the table also means that the reader comparison has to cover the new fields. Otherwise the two readers could disagree on `ratio` or `weight` and the test would stay silent. So I compare both fields after `flag`, and I add a data row that really contains them. Without that row the comparison would only ever see absent keys, and therefore zero on both sides.

That data row holds "Ratio" with "0.0001234" and "WEIGHT" with "1.23456". With the present table neither key matches a row, so they would be passed over just as "Other" is in the row for keys outside ASCII. With the two new rows, both readers have to convert them and arrive at the same numbers. The value for "WEIGHT" has more digits than its row writes, which is deliberate, since decimals concern writing alone.

The first writing test fills every field and looks at the key list. The expected order is "NAME", "宽度名", "Äbc", "Length", "Count", "IsOn", "Ratio", "Weight". "Name" is written first with "first", then "NAME" replaces it with "second" and keeps the front place. A writer that removed and appended the key would put "NAME" after some other key only if something stood between the two rows, so this test pins the single attribute and its final spelling rather than every way of replacing.

Number formats get a table of their own, with one value going into all three `double` fields. For 1234.567 I expect "1234.57" from "Length", "1234.57" from "Ratio" and "1234.567" from "Weight". Two of these texts coincide, because six significant digits happen to end at the second decimal here. That is why this value alone would not prove that the general format is in use.

The value 1234567 separates them: "1234567.00", "1.23457e+06" and "1234567.000". The value 600 does so from the other side, since the general format drops the decimals entirely and gives "600". The last value, -0.03125, is exact in binary and covers the sign and small magnitudes. It gives "-0.03", "-0.03125" and "-0.031", and none of these depends on how an exact half is rounded. I avoid values that fall on such a half, since the outcome would then rest on a rounding rule that these tests do not mean to fix.

Reading back what was written is a separate test, because correct texts and correct fields are different claims. The values are chosen so that their row's format keeps them whole: 600.5 fits two decimals, 0.125 fits six digits and 1.234 fits three decimals. The exception is `name`, which comes back as "second" because only one attribute is left for both rows. The test states this openly instead of avoiding the shared key.

The last test covers classes that keep attributes they do not know. The source element holds "zeta", "LENGTH", "Beta" and "weight". `readKeptAttributes` fills the copy first and then reads with the reader that adds absent keys. The copy must therefore hold just those four, while the element gains "Ratio". If the order of those two steps were reversed, the copy would take in keys that nobody had stored.

Writing that entity back should give "Beta", "Length", "Weight", "zeta" as the first four keys. The kept attributes come out in ascending order, and the table's own rows then take over "LENGTH" and "weight" in place, with their own spelling. "12" becomes "12.00" and "1.23456" becomes "1.235", while the unknown "zeta" keeps its "z". This shows that the table's value wins over the kept text, and that an attribute outside the table passes through unchanged.

I compare only those first four keys there, and not the full list. The text fields are empty after this read, and how the writer treats an empty text is probably a plain store, but I do not want this test to depend on it. For the same reason the filled sample used by the other tests gives every text field a value.

I wrap the results of `keys()` and `mid()` in `QStringList`, so that the comparison has the same type on both sides whichever Qt version builds the tests. No new include is needed, since `EntityAttributes.h` and `EntityIO.h` declare what the tests call. The comment at the top must mention the writing of attribute tables as well, because its list of what is checked would otherwise be incomplete. No existing check is removed or relaxed.

@@ -1,10 +1,10 @@
 /*
  * Checks the element tree and the helpers around it: attribute lookup and spelling, child
- * handling, deep comparison, text conversion, tolerance comparison and the two kinds of attribute
- * reader. Most tests build a small element, act on it and then compare its key list, because key
- * order, spelling and unwanted additions show there. The table-driven tests take their rows from
- * the function of the same name ending in _data. No state is shared between tests, so they can run
- * alone or in any order.
+ * handling, deep comparison, text conversion, tolerance comparison, the two kinds of attribute
+ * reader and the writing of attribute tables. Most tests build a small element, act on it and then
+ * compare its key list, because key order, spelling and unwanted additions show there. The
+ * table-driven tests take their rows from the function of the same name ending in _data. No state
+ * is shared between tests, so they can run alone or in any order.
  */
 #include "BaseModel.h"
 #include "EntityAttributes.h"
@@ -41,6 +41,11 @@
     void readerAddsAbsentKeys();
     void readOnlyReaderReadsAlike_data();
     void readOnlyReaderReadsAlike();
+    void tableWritesInOrder();
+    void tableNumberFormats_data();
+    void tableNumberFormats();
+    void writtenSampleReadsBack();
+    void keptAttributesStayInPlace();
 };
 
 // Setting "NAME" over "Name" must replace both value and spelling while the key stays second of
@@ -350,6 +355,8 @@
     double length = 7;
     int count = 7;
     bool flag = true;
+    double ratio = 7;  // written in the general number format
+    double weight = 7; // written with three decimals
 
     static const EntityAttributes<Sample> &attributes()
     {
@@ -361,6 +368,8 @@
             {QStringLiteral("宽度名"), &Sample::chinese}, {QStringLiteral("Äbc"), &Sample::umlaut},
             {QStringLiteral("Length"), &Sample::length}, {QStringLiteral("Count"), &Sample::count},
             {QStringLiteral("IsOn"), &Sample::flag},
+            {QStringLiteral("Ratio"), &Sample::ratio, GeneralNumberFormat},
+            {QStringLiteral("Weight"), &Sample::weight, 3},
         };
         return table;
     }
@@ -378,6 +387,8 @@
     // "äBC" has to meet the table key "Äbc", and "Other" is an attribute that no field asks for.
     QTest::newRow("beyond ascii") << QStringList{"宽度名", "c", "äBC", "d", "Other", "e"};
     QTest::newRow("empty values") << QStringList{"Name", "", "Length", "", "IsOn", ""};
+    // The decimals of a table row concern writing only, so both readers take all the digits.
+    QTest::newRow("rows with own decimals") << QStringList{"Ratio", "0.0001234", "WEIGHT", "1.23456"};
 }
 
 // A reader of an element copy skips the absent keys and walks the element's own
@@ -413,12 +424,130 @@
     QCOMPARE(read.length, expected.length);
     QCOMPARE(read.count, expected.count);
     QCOMPARE(read.flag, expected.flag);
+    QCOMPARE(read.ratio, expected.ratio);
+    QCOMPARE(read.weight, expected.weight);
     // Compares the full list, so an added, moved or respelled key in the source would fail here.
     QCOMPARE(element.Keys(), keysBefore);
     QCOMPARE(element.PropertyValue(QStringLiteral("ABSENT")), QString());
     QVERIFY(adding.Keys().size() >= keysBefore.size());
 }
 
+namespace {
+// Every text is filled, and every number differs from 0 and from its starting value, so a row that
+// the writer passed over would show. The numbers fit the format of their row without loss.
+Sample filledSample()
+{
+    Sample sample;
+    sample.name = QStringLiteral("first");
+    sample.alias = QStringLiteral("second");
+    sample.chinese = QStringLiteral("c");
+    sample.umlaut = QStringLiteral("d");
+    sample.length = 600.5;
+    sample.count = -42;
+    sample.flag = true;
+    sample.ratio = 0.125;
+    sample.weight = 1.234;
+    return sample;
+}
+} // namespace
+
+// "Name" and "NAME" are one attribute, so the later row replaces the value and the spelling of the
+// earlier one, and eight keys remain of the nine rows.
+void TestBaseModel::tableWritesInOrder()
+{
+    EntityWriter w(QStringLiteral("Sample"));
+    writeAttributes(w, filledSample(), Sample::attributes());
+    const BaseModel out = w.result();
+    QCOMPARE(out.get_Name(), QStringLiteral("Sample"));
+    QCOMPARE(out.Keys(), QStringList({"NAME", "宽度名", "Äbc", "Length", "Count", "IsOn", "Ratio", "Weight"}));
+    QCOMPARE(out.PropertyValue(QStringLiteral("Name")), QStringLiteral("second"));
+    QCOMPARE(out.PropertyValue(QStringLiteral("Count")), QStringLiteral("-42"));
+    QCOMPARE(out.PropertyValue(QStringLiteral("IsOn")), QStringLiteral("true"));
+}
+
+// One value goes through the three number formats of the table. No value lies exactly halfway
+// between two written texts, so no row depends on how a tie is rounded.
+void TestBaseModel::tableNumberFormats_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("twoDecimals");
+    QTest::addColumn<QString>("general");
+    QTest::addColumn<QString>("threeDecimals");
+
+    QTest::newRow("600") << 600.0 << "600.00" << "600" << "600.000";
+    QTest::newRow("1234.567") << 1234.567 << "1234.57" << "1234.57" << "1234.567";
+    // Seven digits are one more than the general format keeps, so it changes to an exponent.
+    QTest::newRow("1234567") << 1234567.0 << "1234567.00" << "1.23457e+06" << "1234567.000";
+    QTest::newRow("-0.03125") << -0.03125 << "-0.03" << "-0.03125" << "-0.031";
+}
+
+void TestBaseModel::tableNumberFormats()
+{
+    QFETCH(double, value);
+    QFETCH(QString, twoDecimals);
+    QFETCH(QString, general);
+    QFETCH(QString, threeDecimals);
+    Sample sample = filledSample();
+    sample.length = value;
+    sample.ratio = value;
+    sample.weight = value;
+
+    EntityWriter w(QStringLiteral("Sample"));
+    writeAttributes(w, sample, Sample::attributes());
+    const BaseModel out = w.result();
+    QCOMPARE(out.PropertyValue(QStringLiteral("Length")), twoDecimals);
+    QCOMPARE(out.PropertyValue(QStringLiteral("Ratio")), general);
+    QCOMPARE(out.PropertyValue(QStringLiteral("Weight")), threeDecimals);
+}
+
+void TestBaseModel::writtenSampleReadsBack()
+{
+    const Sample sample = filledSample();
+    EntityWriter w(QStringLiteral("Sample"));
+    writeAttributes(w, sample, Sample::attributes());
+    const BaseModel element = w.result();
+
+    auto reader = EntityReader::readOnly(element);
+    Sample read;
+    readAttributes(reader, read, Sample::attributes());
+    // One attribute is left for both spellings, and it holds what the later row wrote.
+    QCOMPARE(read.name, sample.alias);
+    QCOMPARE(read.alias, sample.alias);
+    QCOMPARE(read.chinese, sample.chinese);
+    QCOMPARE(read.umlaut, sample.umlaut);
+    QCOMPARE(read.length, sample.length);
+    QCOMPARE(read.count, sample.count);
+    QCOMPARE(read.flag, sample.flag);
+    QCOMPARE(read.ratio, sample.ratio);
+    QCOMPARE(read.weight, sample.weight);
+}
+
+void TestBaseModel::keptAttributesStayInPlace()
+{
+    BaseModel element(QStringLiteral("Sample"));
+    element.SetProperty(QStringLiteral("zeta"), QStringLiteral("z"));
+    element.SetProperty(QStringLiteral("LENGTH"), QStringLiteral("12"));
+    element.SetProperty(QStringLiteral("Beta"), QStringLiteral("b"));
+    element.SetProperty(QStringLiteral("weight"), QStringLiteral("1.23456"));
+
+    Sample sample;
+    AttributeCopy copy;
+    readKeptAttributes(element, sample, copy, Sample::attributes());
+    QCOMPARE(sample.length, 12.0);
+    QCOMPARE(sample.weight, 1.23456);
+    // Reading adds the absent keys to the element, but the copy was filled before that.
+    QVERIFY(element.Contains(QStringLiteral("Ratio")));
+    QCOMPARE(QStringList(copy.map().keys()), QStringList({"Beta", "LENGTH", "weight", "zeta"}));
+
+    const BaseModel out =
+        writeKeptAttributes(QStringLiteral("Sample"), sample, copy, Sample::attributes()).result();
+    // The table's rows take over the kept keys in place, in their own spelling and format.
+    QCOMPARE(QStringList(out.Keys().mid(0, 4)), QStringList({"Beta", "Length", "Weight", "zeta"}));
+    QCOMPARE(out.PropertyValue(QStringLiteral("Length")), QStringLiteral("12.00"));
+    QCOMPARE(out.PropertyValue(QStringLiteral("Weight")), QStringLiteral("1.235"));
+    QCOMPARE(out.PropertyValue(QStringLiteral("zeta")), QStringLiteral("z"));
+}
+
 // Runs the tests without creating an application object. The moc output is included below because
 // the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_APPLESS_MAIN(TestBaseModel)
